Copying one calendar interval over another can leave a mixture when memory runs out: the new times and type end up beside the earlier distribution. Reuse also lets old content survive. A flag copied over a distribution interval keeps that distribution attached, and a new distribution text keeps the earlier generator. Writing the property of an interval that lost its distribution dereferences a null pointer instead of reporting Broken.

An interval should take over another completely or stay as it was, keep nothing stale when reused, and report Broken when written without its distribution. Otherwise a simulation may run on wrong rates unnoticed.

The weak spot is `copyFrom`. It assigns `_start`, `_end`, `_type` and `_flag` first and only then turns to the distribution, which is the one part that can fail. It throws `std::bad_alloc` itself when the source has no distribution, and `new QorDistribution` or `QorDistribution::copyFrom` can throw as well. In all of these cases the four plain members already hold the values of the source.

Take a target that spans 08:00 to 12:00 with the text "Uniform (3 ; 7)", and a source that spans 10:00 to 14:00 whose distribution was lost for lack of memory. Today the call throws, but the target now spans 10:00 to 14:00 and still carries "Uniform (3 ; 7)". It passes every consistency check, although nobody ever asked for that combination. With the new order the call still throws, and the target remains 08:00 to 12:00 with its own text.

So I do everything that can throw first and assign the plain members last, because those assignments cannot fail. For a target without a distribution, a `std::unique_ptr` holds the new object until it is filled, and only then does `_distribution` receive it. That is the same pattern as in the constructor that takes a `QorDistribution`, and it means that no half-filled object is ever attached.

A target that already has a distribution needs more care. The header describes `QorDistribution::copyFrom` as meant for an empty distribution, yet the present code calls it on an object that may hold a text and a generator. If that generator is owned, it probably leaks. I cannot simply replace the object, because in a block both the interval and its distribution belong to what holds the block. The pointer must therefore stay the same and only the contents may change.

Calling `clear` before the copy would satisfy the precondition, but a failure afterwards would have destroyed the earlier contents. Instead I fill a local `QorDistribution` and swap its text and generator members with those of the existing object. The swaps do not throw. The local object then leaves scope with the earlier contents, and its destructor deletes the earlier generator if that one was owned. The local object itself lives on the stack, so this path requests no additional heap object.

One case would go wrong with a blind swap. A copied distribution uses the generator of its original without owning it. If such a copy is later copied back over the original, both sides hold the same generator pointer. Swapping the ownership flag would then hand ownership to the local object, which would delete the generator still in use. For that reason I swap the generator and its ownership only when the two pointers differ, which also makes copying an interval onto itself harmless.

The flag case has a different fault. Today `copyFrom` returns early for a flag and leaves `_distribution` untouched, although the header says that it is null in flag intervals. This matters because `takeOver` decides by that pointer whether the interval becomes a flag or a distribution. Suppose a flag is copied over an interval outside a block that had "Uniform (3 ; 7)", and `takeOver` then receives parts with an empty distribution text. The stale object sends it into the distribution branch, so the interval becomes a distribution with no text, and `appendProperty` answers `NoDistributionText`. With the stale object deleted, the same sequence gives a flag set to 1, which is written as "T".

I delete the distribution only when `_isInBlock` is false, which is the same rule as in the destructor. In a block the object is not the interval's to delete, so the pointer stays as it is there, just as today.

`takeOver` has two small gaps of the same nature. Its comment says that an interval without a distribution object becomes a flag, but the code sets only `_flag` and leaves `_type` alone. An interval whose type is `Distribution` and whose pointer is null would therefore keep that type, and `getFlag` would refuse it with `WrongPropertyType`. Setting `_type` makes the comment true. In the other branch only the text is replaced, so a generator attached for the earlier text would stay with the new one. Calling `clear` first removes it, and since `clear` is `noexcept`, it fits into a function that must not throw.

The copy constructor has to change together with `copyFrom`, because it depends on the present order. When copying fails, it relies on `_type` already being `Distribution` so that `getDistribution` reports `Broken`. If only `copyFrom` were reordered, a failed copy would look like an ordinary flag interval with default times. I therefore set the times, type and flag in the initializer list, before the guarded call. The cleanup after a failure then becomes unnecessary, because `copyFrom` no longer attaches anything before it has succeeded. A failed copy looks to callers exactly as it does now.

That failed state is also what `appendProperty` does not handle. It reads `_distribution->_text` without checking the pointer, although the class documents that a distribution interval can be without one. Returning `Code::Broken` matches `getDistribution` and `getExpectation`, and the calendar text code already passes on any code other than `Ok`. Nothing is appended to `text` in that case, and an empty text still gives `NoDistributionText`.

A test should pin down that a failed assignment leaves times, type and text alone, that a flag copied over a distribution leaves no distribution behind, and that copying back between two intervals with a shared generator keeps that generator alive. `copyFrom` and `takeOver` are private, so such tests have to go through a profile or calendar, and the failures need an allocator that can be told to fail. The copy constructor is easier to reach: copying an interval whose distribution is missing must still give one that reports `Broken` and keeps its times.

@@ -29,14 +29,11 @@
     });
 }
 
-QorDayIntervalWithProperty::QorDayIntervalWithProperty(const QorDayIntervalWithProperty& other) noexcept {
-    const bool copied = Qor_Guarded("calendar", false, [&] {
-        copyFrom(other);
-        return true;
-    });
-    // A copy that fails leaves no partial distribution but a null one, which getDistribution
-    // reports as Broken.
-    if (!copied) delete std::exchange(_distribution, nullptr);
+// Times, type and flag are set before anything can fail. When copyFrom throws, it leaves them and the
+// null distribution as they are, which getDistribution reports as Broken.
+QorDayIntervalWithProperty::QorDayIntervalWithProperty(const QorDayIntervalWithProperty& other) noexcept
+    : _start(other._start), _end(other._end), _type(other._type), _flag(other._flag) {
+    Qor_Guarded("calendar", [&] { copyFrom(other); });
 }
 
 // Marked as held in a block, so the destructor does not delete its distribution.
@@ -47,29 +44,48 @@
     if (!_isInBlock) delete _distribution;
 }
 
+// Takes over everything or, when it throws, nothing: whatever can fail comes before the first change.
 void QorDayIntervalWithProperty::copyFrom(const QorDayIntervalWithProperty& other) {
+    if (other._type == QorCalendarPropertyType::Distribution) {
+        // What could not be copied before for lack of memory must not pass for the whole.
+        if (other._distribution == nullptr) throw std::bad_alloc();
+        if (_distribution == nullptr) {
+            auto copy = std::make_unique<QorDistribution>();
+            copy->copyFrom(*other._distribution);
+            _distribution = copy.release();
+        } else {
+            // An existing distribution stays where it is, as a block may hold it; only its contents
+            // are exchanged, and the earlier ones go with the local object.
+            QorDistribution copy;
+            copy.copyFrom(*other._distribution);
+            std::swap(_distribution->_text, copy._text);
+            // A generator that both use already stays with its owner, or it would be deleted here.
+            if (_distribution->_generator != copy._generator) {
+                std::swap(_distribution->_generator, copy._generator);
+                std::swap(_distribution->_ownsGenerator, copy._ownsGenerator);
+            }
+        }
+    } else if (!_isInBlock) {
+        // A flag interval has no distribution; in a block it is not the interval's to delete.
+        delete std::exchange(_distribution, nullptr);
+    }
     _start = other._start;
     _end = other._end;
     _type = other._type;
     _flag = other._flag;
-    // Flag intervals leave _distribution untouched.
-    if (_type == QorCalendarPropertyType::Flag) return;
-    // What could not be copied before for lack of memory must not pass for the whole.
-    if (other._distribution == nullptr) throw std::bad_alloc();
-    // An existing distribution is reused and overwritten.
-    if (_distribution == nullptr) _distribution = new QorDistribution;
-    _distribution->copyFrom(*other._distribution);
 }
 
 void QorDayIntervalWithProperty::takeOver(qor::simcal::IntervalParts&& parts) noexcept {
     _start = parts.start;
     _end = parts.end;
-    // With no distribution object the interval becomes a flag set to 1; otherwise it takes the
-    // long distribution text.
+    // With no distribution object the interval becomes a flag set to 1, whatever its type was;
+    // otherwise it takes the long distribution text, without the generator of an earlier one.
     if (_distribution == nullptr) {
+        _type = QorCalendarPropertyType::Flag;
         _flag = 1;
     } else {
         _type = QorCalendarPropertyType::Distribution;
+        _distribution->clear();
         _distribution->_text = SV::String(std::move(parts.distribution));
     }
 }
@@ -81,6 +97,8 @@
         text += _flag == 1 ? "T" : "F";
         return Code::Ok;
     }
+    // Lost for lack of memory when the interval was made: the same answer as from getDistribution.
+    if (_distribution == nullptr) return Code::Broken;
     if (_distribution->_text.IsEmpty()) return Code::NoDistributionText;
     const auto shortText = qor::simcal::shortOfLong(_distribution->_text, keywords);
     if (!shortText) return Code::NoShortDistribution;
